Four of the crafted-reply tests (size limit, gzip bomb, corrupt docZip, unusable reply) spell out the same check by hand: reading the reply must fail with a given Desfecho and a message that cites certain text. The copies have drifted. The size-limit loop does not say which of its two inputs failed, and a wrong outcome is reported without the error message that came with it.

State that check once for these four tests. A failure in any of them should name its case and show the message. The inputs, expected outcomes and cited texts must stay as they are.

Four tests hold the same sequence: they call LerRespostaDistribuicao inside Falha, unpack desfecho and mensagem, compare the outcome, and search the message for some text. Only four things vary between them: the reply, the expected Desfecho, the cited text and the label printed on failure. That makes it one check with parameters, currently written out four times.

The copies are not equally useful when they fail. The corrupt-docZip loop and the unusable-reply loop append c.nome to their assertions, but the size-limit loop appends only mensagem, and only on the text search. None of the four prints mensagem when the outcome comparison fails. That message is the first thing I would want in that situation, because it says what the reader actually complained about.

I put the check in a helper, EsperarRecusa, next to DocZip, since it belongs with the other building blocks for crafted replies. It takes the reply text, the expected outcome, the texts to be cited and a case name. The cited texts are a vector because the corrupt-docZip test needs two of them, the motivo and the schema name, while the other three tests need one. Passing a list also avoids a second call, which would read the same reply twice just to look for another string.

Falha stays as it is and the helper calls it. Falha accepts any callable and only reports what was thrown, so it is probably useful to tests that have nothing to do with replies. Making the helper generic over a callable as well would keep the lambda at each call site, and that lambda is a good part of the repetition. Taking the reply as a string suits these four tests, because each of them ends up passing a string to LerRespostaDistribuicao.

A shared helper has one cost: gtest reports the line of the assertion inside the helper, not the line of the test. The test name still appears in the output, but within a loop it does not identify the input. For that reason the case name is a required parameter, and both assertions print it followed by the message. The assertions remain EXPECT checks, so one bad case does not stop the rest of the loop.

Take the size-limit loop, whose second input is two documents of kDocumentoMaximo / 2 and kDocumentoMaximo / 2 + 1 bytes. Suppose the reader wrongly raised Comunicacao for it with a message that still contained "16 MiB". Today the output has only the two differing outcomes, with no hint of whether the single document or the pair caused it. With the helper the label is built from docs.size(), so the failure reads "2 documento(s): " followed by the message, while the first input would read "1 documento(s): ".

For a case that already has a name, such as "zlib sem gzip" with the motivo "gzip", the requirements do not change. The outcome must still be DocumentoInvalido, and the message must still contain both "gzip" and "procNFe_v4.00.xsd". Likewise, the reply whose cStat is 13x must still give Comunicacao with "13x" in the message. If a reply is accepted when it should be refused, Falha records a failure and returns Salvo with an empty message, so the outcome comparison and the searches for these non-empty texts fail too, now with the case name beside them.

The braced lists need a little care, because a vector of strings can be built from two pointers in an unintended way. With a single pair of braces, as in {c.motivo, "procNFe_v4.00.xsd"}, overload resolution prefers the initializer-list constructor, so the result is two strings. The comment about the NSU in the gzip-bomb test stays with its call, and the one about the schema attribute now covers the motivo as well, since a single call checks both. No new test is needed, because these four tests exercise the helper themselves and keep their present expectations.

@@ -79,6 +79,17 @@
 }
 
 std::string DocZip(const std::string& xml) { return dfexml::CodificarBase64(Gzip(xml)); }
+
+// Reading the reply must fail with this outcome and a message citing each of these texts. The
+// assertions report a line of this function, so `caso` tells which input failed.
+void EsperarRecusa(const std::string& resposta, Desfecho esperado, const std::vector<std::string>& citados,
+                   const std::string& caso) {
+  const auto [desfecho, mensagem] = Falha([&] { LerRespostaDistribuicao(resposta); });
+  EXPECT_EQ(desfecho, esperado) << caso << ": " << mensagem;
+  for (const auto& citado : citados) {
+    EXPECT_NE(mensagem.find(citado), std::string::npos) << caso << ": " << mensagem;
+  }
+}
 
 // ---------------------------------------------------------------- the query
 
@@ -267,9 +278,8 @@
   for (const auto& docs : {std::vector<std::string>{DocZip(cheio + "a")},
                            std::vector<std::string>{DocZip(cheio.substr(0, kDocumentoMaximo / 2)),
                                                     DocZip(cheio.substr(0, kDocumentoMaximo / 2 + 1))}}) {
-    const auto [desfecho, mensagem] = Falha([&] { LerRespostaDistribuicao(Resposta(docs)); });
-    EXPECT_EQ(desfecho, Desfecho::DocumentoInvalido);
-    EXPECT_NE(mensagem.find("16 MiB"), std::string::npos) << mensagem;
+    EsperarRecusa(Resposta(docs), Desfecho::DocumentoInvalido, {"16 MiB"},
+                  std::to_string(docs.size()) + " documento(s)");
   }
 }
 
@@ -279,11 +289,10 @@
   // 64 << 20 is 67,108,864 zero bytes and 128 << 10 is 131,072; the small input means any refusal
   // must come from capping the inflated output.
   ASSERT_LT(bomba.size(), std::size_t{128} << 10);
-  const auto [desfecho, mensagem] = Falha([&] { LerRespostaDistribuicao(Resposta({dfexml::CodificarBase64(bomba)})); });
-  EXPECT_EQ(desfecho, Desfecho::DocumentoInvalido);
   // The message must name the failing document by its NSU, the one Resposta gives the first
   // docZip.
-  EXPECT_NE(mensagem.find("NSU 000000000000001"), std::string::npos) << mensagem;
+  EsperarRecusa(Resposta({dfexml::CodificarBase64(bomba)}), Desfecho::DocumentoInvalido, {"NSU 000000000000001"},
+                "bomba gzip");
 }
 
 TEST(Mensagens, DocZipCorrompidoRecusado) {
@@ -313,11 +322,9 @@
       {"zlib sem gzip", dfexml::CodificarBase64(gzip.substr(10)), "gzip"},
   };
   for (const auto& c : casos) {
-    const auto [desfecho, mensagem] = Falha([&] { LerRespostaDistribuicao(Resposta({c.docZip})); });
-    EXPECT_EQ(desfecho, Desfecho::DocumentoInvalido) << c.nome;
-    EXPECT_NE(mensagem.find(c.motivo), std::string::npos) << c.nome << ": " << mensagem;
-    // Every message must also cite the docZip's schema attribute, to identify the document.
-    EXPECT_NE(mensagem.find("procNFe_v4.00.xsd"), std::string::npos) << c.nome << ": " << mensagem;
+    // Besides the motivo, every message must cite the docZip's schema attribute, to identify the
+    // document.
+    EsperarRecusa(Resposta({c.docZip}), Desfecho::DocumentoInvalido, {c.motivo, "procNFe_v4.00.xsd"}, c.nome);
   }
 }
 
@@ -348,9 +355,7 @@
        "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>13x</cStat></retDistDFeInt>", "13x"},
   };
   for (const auto& c : casos) {
-    const auto [desfecho, mensagem] = Falha([&] { LerRespostaDistribuicao(c.resposta); });
-    EXPECT_EQ(desfecho, Desfecho::Comunicacao) << c.nome;
-    EXPECT_NE(mensagem.find(c.citado), std::string::npos) << c.nome << ": " << mensagem;
+    EsperarRecusa(c.resposta, Desfecho::Comunicacao, {c.citado}, c.nome);
   }
 }
 
